A form description is matched by exact spelling, so `true`, `fsbold` or an event handler such as `button1click` is refused although only the case of a letter is wrong. The message says that the name is not known and stops there, which leaves the author to find a slip that is easy to overlook. When a Boolean, a font style or a published method is misspelt only in the case of its letters, the error should also give the correct spelling. Such names must still be refused, at the same place, and the message for any other unknown name should stay as it is.

Three conversions here look a name up in a table and refuse it when the lookup fails. `Boolean` does so through `Identifier<bool>` with the `Booleans` table, `FontStyles` calls `FailAt` for the single item, and `Method` calls `Refuse` when `method` is null. All three compare names exactly, so a difference in case is as much a misfit as a name that does not exist.

The messages do not tell these two situations apart. With `fsbold` in a set, the author reads "'fsbold' is not a font style", and with `true` as a Boolean, "'true' is not True or False". For a handler written `button1click`, a form class `TForm1` that publishes `Button1Click` gives "TForm1 has no published method 'button1click'". The last one is the most misleading, because the author looks at the form class, sees the method there and has to notice one or two letters to understand the complaint.

I don't want to make the lookups tolerant. Accepting `fsbold` would change which descriptions are valid, and for methods it would be wrong in principle: these are C++ members, and two of them may differ in case alone. The name stays refused, and only the text gets better.

The information is already at hand at the point of failure, since each of the three functions has its table there. A small helper, `CaseHint`, can go through that table once more and compare names without regard to case. It returns a text to append, such as "; did you mean 'fsBold'?", or an empty string when nothing matches. Appending it keeps the present wording intact as the beginning of the message, so a name that is simply unknown gives exactly the message it gives today.

I considered a wider suggestion based on edit distance, which would also catch swapped letters. That needs a threshold, and with names as short as those of the font styles a loose one soon offers something the author did not mean. A difference in case alone needs no threshold: whatever matches is almost certainly the intended name.

The comparison folds only the ASCII letters A to Z. `std::tolower` depends on the locale of the program, and the text of an error should not vary with that. It also has undefined behaviour for negative `char` values, which the bytes of a UTF-8 character can be. With `ToSmallLetter`, such bytes pass through unchanged and must match exactly. `std::ranges::equal` takes this function as the projection for both names and reports names of different length as unequal, so `fsBol` gets no hint.

Because published methods can differ in case alone, more than one entry may match. If a form publishes both `ButtonClick` and `Buttonclick`, and the description says `buttonclick`, naming only the first would be arbitrary and could send the author to the wrong handler. `CaseHint` therefore collects every match in table order and gives "; did you mean 'ButtonClick' or 'Buttonclick'?". For the Booleans, whose two names are different words, there can be at most one.

The helper reads `entry.Name` directly. `TNamedValue` holds its name as a `std::string_view` and `TPublishedTable::Method` holds it as a `std::string`, and both convert to the `std::string_view` that the comparison takes. A template over the table type thus serves the array of Booleans, the array of font styles and the vector of methods without a separate key argument.

`Boolean` needs a little more than the other two, because `Identifier` composes its message itself from a fixed text. I could pass it that text with the hint glued on, but then the table would be searched for a hint on each successful read as well, and the argument would no longer be what it claims to be, a name for the kind of value. So `Boolean` does its own lookup with `FindEntry` and refuses with the same words, "is not True or False", followed by the hint. `Identifier` belongs to the interface that the setters use, and I leave it and the names read through it alone.

The value is still obtained through `IdentifierName`, which refuses any other kind of value, so a number given for a Boolean fails before the table is consulted. `Refuse` is declared `[[noreturn]]`, so dereferencing `entry` after the check is as safe as dereferencing `method` is in `Method`. The places do not move either: a font style is still reported at `item.Where`, and the other two go on using `Refuse`.

Under the new lines, a set holding `fsbold` gives "'fsbold' is not a font style; did you mean 'fsBold'?", and `TRUE` gives "'TRUE' is not True or False; did you mean 'True'?". A style called `fsHeavy` matches nothing in any case and still gives "'fsHeavy' is not a font style", with nothing after it. A test that compares the whole message for a slip in case would need the longer text, and I still have to check whether there is one.

Tests should pin down one slip in case for each of the three conversions, with both the full message and the position. They should also cover an unknown name without a hint, and a form with two methods that differ only in case, where both appear in the message. One more check is worth having: the correctly spelt `True`, `fsBold` and method name are still accepted. The opening comment of the file describes how misfits are reported, so it should mention the hint too.

@@ -3,7 +3,9 @@
  * Each conversion asks for the kind of value it needs through Expect, then checks the range, the
  * names or the shape. A misfit is reported at a position in the description: of the single item or
  * pixel for font styles and icons, and otherwise of the whole value. Method also uses the
- * published table and the form, to bind an event.
+ * published table and the form, to bind an event. A Boolean, a font style or a method whose name
+ * is wrong only in the case of its letters is refused like any other unknown name, but the message
+ * adds the right spelling.
  */
 #include "reader/builder/PropertyReader.h"
 
@@ -13,12 +15,50 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace
 {
 
 constexpr TNamedValue<bool> Booleans[] = {{"False", false}, {"True", true}};
+
+// An ASCII capital as its small letter, and any other byte as it is. std::tolower would let the
+// program's locale decide, and may not be given the negative bytes of a UTF-8 character.
+constexpr char ToSmallLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names differ in the case of their letters at most.
+bool SameButForCase(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, ToSmallLetter, ToSmallLetter);
+}
+
+// What a message adds about a name that is not in table, when table has it in another case:
+// "; did you mean 'fsBold'?". Empty if table has no such name.
+template <class Table> std::string CaseHint(const Table& table, std::string_view name)
+{
+    std::string hint;
+    for (const auto& entry : table)
+    {
+        // All matches are named, not just the first: two methods of a form may differ in case
+        // alone, and only the author knows which of them is meant.
+        if (SameButForCase(entry.Name, name))
+        {
+            hint += hint.empty() ? "; did you mean '" : " or '";
+            hint += entry.Name;
+            hint += "'";
+        }
+    }
+    if (!hint.empty())
+    {
+        hint += "?";
+    }
+    return hint;
+}
 
 // Only capital letters count as digits here: 'A' is a pixel, 'a' is refused.
 bool IsIconPixel(char pixel)
@@ -60,7 +100,14 @@
 
 bool TPropertyReader::Boolean() const
 {
-    return Identifier<bool>(Booleans, "True or False");
+    // Looked up here rather than through Identifier, whose message has no room for the hint.
+    const std::string& name = IdentifierName();
+    const TNamedValue<bool>* entry = FindEntry(Booleans, name, &TNamedValue<bool>::Name);
+    if (entry == nullptr)
+    {
+        Refuse("'" + name + "' is not True or False" + CaseHint(Booleans, name));
+    }
+    return entry->Value;
 }
 
 const std::string& TPropertyReader::IdentifierName() const
@@ -84,7 +131,8 @@
             FindEntry(FontStyleNames, item.Text, &TNamedValue<TFontStyle>::Name);
         if (style == nullptr)
         {
-            FailAt(item.Where, "'" + item.Text + "' is not a font style");
+            FailAt(item.Where, "'" + item.Text + "' is not a font style" +
+                                   CaseHint(FontStyleNames, item.Text));
         }
         if (!styles.insert(style->Value).second)
         {
@@ -140,7 +188,8 @@
     const TPublishedTable::Method* method = published_.FindMethod(name);
     if (method == nullptr)
     {
-        Refuse(published_.ClassName + " has no published method '" + name + "'");
+        Refuse(published_.ClassName + " has no published method '" + name + "'" +
+               CaseHint(published_.Methods, name));
     }
     return method->Bind(form_);
 }
